The client session cache ages its entries by the system clock and breaks when that clock is set back. Entries stored before the step then look newer than they are, so they are still offered for resumption, and stay in memory, long past the configured client lifetime. The clean-up of old entries also pauses until the clock has caught up again.

When the cache finds that the clock has gone back, cached sessions should keep the age they had at the cache's last use, and the next clean-up should stay equally far away. Behaviour with a normally advancing clock should not change.

The cache stores absolute times. `created` and `last_used` are set from `VunISSLCacheNow()`, and `next_cache_cleanup` is a mark on the same scale. Both the lookup and the sweep compare these values with a fresh reading and assume that it is never smaller than an earlier one. The clock is the system's wall clock unless a test supplies its own time, so an administrator or a time service can move it backwards, and nothing in these comparisons notices.

Take a client lifetime of 300, an entry created at 5000, a sweep mark of 5010 and a last cache use at 5100. The clock is then set back by an hour, and the next lookup reads 1500. The present expiry test asks whether 1500 is greater than 5300, which is false, and it stays false until the clock passes 5300 again. An entry with 200 seconds left can therefore be resumed for another 3800. The sweep fares no better: `next_cache_cleanup < limit` compares 5010 with 1200, so no add sweeps until the clock is past 5310.

The simplest repair would be to treat an entry whose `created` lies after the current time as expired. That misses half of the problem. If the clock only goes from 5100 to 5050, an entry created at 5000 is still in the past, yet it appears 50 seconds old instead of 100. Pulling future times down to the present has the same gap and also gives those entries a full new lifetime. What has to be preserved is the age, so I move every stored time back by the same step as the clock.

For that the cache has to remember its latest reading, which becomes `last_cache_time`. A helper, `ReadCacheClock`, reads the clock, and when the value is smaller than the remembered one it subtracts the difference from `created` and `last_used` of every entry on the cache list and from `next_cache_cleanup`. In the example the step is 3600, so the entry's creation time becomes 1400 and the mark 1410. The lookup at 1500 still finds an entry that is 100 seconds old, a lookup at 1701 rejects it, and the first add after 1710 sweeps. The list is walked only when a step is found; otherwise the extra cost is one comparison.

The order of reading and locking matters for this. At present both the add and the lookup read the clock before they take the mutex. Two threads could then arrive with readings of 101 and 100 in that order, and the second would look like a clock set back by one second. Repeated often enough, such false steps would age the entries too quickly. I therefore read the clock under the mutex in both functions. In `VunISSLAddToCache` the new entry gets its times there as well, before it joins the list, so it is never shifted by the step that its own add discovers.

A steady clock would avoid the problem at the source, but it does not fit here. `VunISSLCacheNow` is the cache's declared clock in seconds, tests replace its value, and the sweep of the library's server caches is handed a time as well, which probably has to be wall time. Keeping that function as it is and correcting the stored values is the smaller intervention.

Some limits remain. The cache sees the clock only when it is used, so time that passed between its last use and the step is not counted. A clock set forward still makes entries expire early, which costs only a fresh session. Entries on the release queue need no correction, since they wait for their last release and not for an age. A flush leaves no entries to correct, so it simply records the current reading and sets the mark from it.

A test can drive all of this through `sssl_cache_test_now`. It should add an entry, advance the clock and look the entry up, then set the clock back and check that the entry is still found within its remaining time and missed one second after it. A second case should check that an add after a step sweeps expired entries at the shifted mark. A third should check that a flush at an earlier time followed by an add leaves that new entry with its full lifetime.

@@ -26,6 +26,8 @@
 // After a sweep this is the creation time of the oldest entry kept, plus 10. With a lifetime of
 // 300 and an oldest entry from time 1000 it is 1010, so the first add after 1310 sweeps again.
 time_t next_cache_cleanup = 0;
+// The clock as the cache last read it. A smaller reading means that the clock was set back.
+time_t last_cache_time = 0;
 
 void InitList(SSSL_CACHE* head, SSSL_CACHE* tail) {
     head->next = tail;
@@ -101,6 +103,25 @@
     return false;
 }
 
+// Reads the clock for work on the cache list. The caller holds the mutex, so readings come in order
+// and a smaller one is a real step back; the lists have been set up.
+time_t ReadCacheClock() {
+    const time_t now = VunISSLCacheNow();
+    if (now < last_cache_time) {
+        // All stored times move back with the clock, so entries keep their age and the next sweep
+        // stays as far away. With a clock set from 5100 to 1500, a creation time of 5000 becomes
+        // 1400: the entry is 100 seconds old before and after.
+        const time_t step = last_cache_time - now;
+        for (SSSL_CACHE* c = sssl_cache_start.next; c != &sssl_cache_end; c = c->next) {
+            c->created -= step;
+            c->last_used -= step;
+        }
+        next_cache_cleanup -= step;
+    }
+    last_cache_time = now;
+    return now;
+}
+
 // Equal byte for byte, or both absent: an empty text (no SNI asked for) is
 // not the same request as none at all.
 bool SameOptional(const char* a, uint64_t a_len, const char* b, uint64_t b_len) {
@@ -153,7 +174,9 @@
     EnsureLists();
     while (sssl_cache_start.next != &sssl_cache_end) Remove(sssl_cache_start.next);
     sssl_cache_elems = 0;
-    next_cache_cleanup = VunISSLCacheNow() + 10;
+    // No entry is left whose times would have to follow a clock that was set back.
+    last_cache_time = VunISSLCacheNow();
+    next_cache_cleanup = last_cache_time + 10;
 }
 
 int VunISSLInitCache(int size) {
@@ -170,14 +193,11 @@
     // Success with a null entry means that nothing was stored, and the session has not been taken
     // over.
     if (sssl_client_cache_size == 0) return VUN_O_K;
-    const time_t now = VunISSLCacheNow();
-    const time_t limit = now - sssl_client_cache_lifetime;
     auto* e = static_cast<SSSL_CACHE*>(std::calloc(1, sizeof(SSSL_CACHE)));
     if (e == nullptr) return SSSLERR_OUT_OF_MEMORY;
     e->session = session;
     e->free_session = free_session;
     e->auth_type = auth_type;
-    e->created = e->last_used = now;
     // This first reference belongs to the caller, so the entry outlives an eviction until it is
     // released.
     e->ref_count = 1;
@@ -206,6 +226,10 @@
     // Allocation and copying are finished by now, so the mutex is held only for the list work.
     SsslCacheLock hold;
     EnsureLists();
+    // The new entry is not in the list yet, so a step back found here does not shift its times.
+    const time_t now = ReadCacheClock();
+    const time_t limit = now - sssl_client_cache_lifetime;
+    e->created = e->last_used = now;
     if (next_cache_cleanup < limit) {
         int removed = 0;
         // Starts later than the creation time of entries made up to now, so that the first one
@@ -251,12 +275,12 @@
     }
     const uint64_t sni_length = LengthSessionCache(sni_name),
                    suites_length = LengthSessionCache(ciphersuites);
-    const time_t now = VunISSLCacheNow();
     SSSL_CACHE* hit = nullptr;
     int cached = 0;
     {
         SsslCacheLock hold;
         EnsureLists();
+        const time_t now = ReadCacheClock();
         for (SSSL_CACHE* c = sssl_cache_start.next; c != &sssl_cache_end;) {
             SSSL_CACHE* next = c->next;
             // Lengths are compared before any text, and the host ignores case. Contexts need not
